When a file being downloaded gets shorter or becomes unreadable partway, the web server drops the connection and logs no reason, so a broken download looks like a network fault. Log why, including how many bytes were missing if the file shrank. Clients that simply disconnect should not add log lines.

A file reply can fail in two places. For a part within `smallFileBytes`, `frontReply` calls `::pread` and compares `got` with `c.fileLeft`; on a mismatch it goes straight to `frontClose(c, true)`. For a longer part, `frontPump` calls `::sendfile` and passes the result to `wrote`, which probably closes the connection when it gets zero or a hard error. Neither place logs anything about the file. The comment beside the `::pread` check also mentions only a shorter file, although a result of -1 from a read error takes the same branch.

I log at the two calls rather than inside `wrote` or `frontClose`. Those probably also handle failed socket writes and ordinary closes, where the cause is no longer known. After `::pread`, any error belongs to the file. `::sendfile` reports errors from the file and the socket through the same `errno`, so I log only `EIO` and `ESTALE` there, which point to storage. A client that disconnects normally gives `EPIPE` or `ECONNRESET`, and those stay unlogged at this call. A `::sendfile` result of 0 means that the file has ended, because `c.fileLeft` is above 0 in that branch.

`errno` needs care. In `frontReply`, `::close` runs between the read and the check and may overwrite it, so I save the value first. In `frontPump`, `wrote` probably reads `errno` itself, so I restore it after logging; otherwise the log call could change what happens to the connection.

Take a small part with `c.fileLeft` at 1000 where `::pread` returns 400. Today the connection closes silently; with the change it still closes, and the log says that 600 bytes of the reply are missing. If `::sendfile` returns 0 with 300000 bytes left, the log gives 300000. A test should truncate a file after its length is set in the reply, for a small and a large part, and check that the client still gets a cut connection and that one line is logged.

@@ -492,10 +492,17 @@
             // Small: read now and sent with the head.
             c.body = QByteArray(qsizetype(c.fileLeft), Qt::Uninitialized);
             const ssize_t got = ::pread(c.file, c.body.data(), size_t(c.fileLeft), c.fileOffset);
+            const int readError = got < 0 ? errno : 0;
             ::close(c.file);
             c.file = -1;
             if (got != ssize_t(c.fileLeft)) {
-                // The file got shorter since its size was told: the reply cannot be whole.
+                // The file got shorter since its size was told, or cannot be read: the reply
+                // cannot be whole.
+                if (got < 0)
+                    ZLOG("WebServer: connection closed: its file cannot be read: %s", std::strerror(readError));
+                else
+                    ZLOG("WebServer: connection closed: its file got shorter, %llu bytes of the reply missing",
+                         static_cast<unsigned long long>(c.fileLeft - uint64_t(got)));
                 c.fileLeft = 0;
                 frontClose(c, true);
                 return;
@@ -558,6 +565,15 @@
         if (c.fileLeft > 0) {
             const ssize_t n = ::sendfile(c.fd, c.file, &c.fileOffset,
                                          size_t(std::min<uint64_t>(c.fileLeft, sendfileBytes)));
+            const int sendError = n < 0 ? errno : 0;
+            if (n == 0) {
+                ZLOG("WebServer: connection closed: its file got shorter, %llu bytes of the reply missing",
+                     static_cast<unsigned long long>(c.fileLeft));
+            } else if (sendError == EIO || sendError == ESTALE) {
+                // The file's errors; a client that went away gives others, and no line.
+                ZLOG("WebServer: connection closed: its file cannot be read: %s", std::strerror(sendError));
+                errno = sendError;
+            }
             if (!wrote(n))
                 return;
             c.fileLeft -= uint64_t(std::max<ssize_t>(n, 0));
